The throwing-bar sweep saves only 16-bit OpenEXR, 8-bit TIFF and 8-bit PNG, so a progress bar that throws while 32-bit OpenEXR, 16-bit or 32-bit TIFF, or 16-bit PNG is written goes untested there. Please cover those four formats too, in both tiling modes and under the same checks, each saved to a file whose extension fits it. The sweep's cases should also be named after their format and tiling mode instead of a bare number, and a failed width check should report its countdown value. Test filters that use the old numbers will have to change.

The sweep is parametrised over a `Format::Save` and a tiling mode, and `testing::Values` names three formats: `SAVE_EXR16`, `SAVE_TIFF8` and `SAVE_PNG8`. With the two tiling modes this makes six cases. The save enumeration has more sample sizes for the same three file types, namely `SAVE_EXR32`, `SAVE_TIFF16`, `SAVE_TIFF32` and `SAVE_PNG16`. A thrown bar should end those saves in the same way, yet the sweep never tries them.

Extending the list of values is not enough, because of how the test picks its file name. The nested conditional gives "a.exr" for `SAVE_EXR16` and "a.tif" for `SAVE_TIFF8`, and everything else falls through to "a.png". If I only added `SAVE_EXR32` to the list, the test would save 32-bit OpenEXR to "a.png", and `SAVE_TIFF16` would end up there as well. That matters because `ImageIOSave::write_image_from_buffer` is documented to let the file name choose the writer while the format chooses the sample type. A case with the wrong extension could therefore exercise a different writer from the one it claims to cover.

The second weakness is how a failure is reported. `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest numbers the cases. `testing::Combine` varies its last argument fastest, so `Roads/ThrowingBars.EndASaveAtWorst/3` is `SAVE_TIFF8` with tiling mode 1, which a reader has to work out by counting. With fourteen cases that becomes tedious, and inserting a format in the middle of the list would shift the numbers of all cases after it.

Both needs depend on the format alone, so I put the two answers in one place. `names_of` takes a `Format::Save` and returns a label for the case name together with the file to write. `SAVE_EXR32` then gives "Exr32" and "a.exr", where the present expression gives "a.png". `SAVE_TIFF8` gives "Tiff8" and "a.tif", so its file stays what it is today, and the same holds for `SAVE_EXR16` and `SAVE_PNG8`.

A name generator, `road_name`, joins the label with the tiling mode. Case 3 of today becomes `Roads/ThrowingBars.EndASaveAtWorst/Tiff8TilingMode1`. I write the mode as a number instead of "Tiled" and "Scanline", because the value is only the application's setting. PNG goes through `save_basic`, which handles the whole picture at once, so a case called "Png8Tiled" would probably promise something that does not happen. The labels contain only letters and digits, which GoogleTest accepts in a parameter name.

I considered two alternatives. `ImageIOFileFormat::get_save_extensions` lists the usual extension first and could supply the file name, but then the test would depend on another part of the module for its setup, and I would still need labels. A struct as the test parameter would also hold everything together, but GoogleTest prints a struct without a printer as raw bytes, pointers included. Keeping the tuple of an enumerator and an `int` avoids that, and `GetParam()` is unpacked exactly as before.

The switch needs an answer for formats that the sweep does not use. I give them the label "Unnamed" and the file "a.unnamed" instead of falling through to PNG again. Somebody who adds a format to the list without naming it sees that in the test name, and a second unnamed format would produce duplicate names, which GoogleTest refuses. None of the seven listed formats reaches that branch.

The new formats meet the same expectations as the old ones. The options stay the same, with an empty colour space and `COMPRESSION_NONE`, and the bars come from the same application object. What could differ is the number of bar changes in a save, since the sweep must reach a countdown that lets a save finish. The sample size probably does not influence that number, because the picture has the same width and height in every format, so I keep the range of countdown values. If a format did need more changes than that, its case would fail visibly instead of passing without meaning.

JPEG, BMP and TGA stay out. `save_generic` sends them through `save_basic` just as it does both PNG formats, and the aim here is to complete the sample sizes of the three file types that the sweep already has. Adding one of them later takes a line in the list and an entry in `names_of`.

One small gap remains in the messages. The width check on a finished save does not stream `change`, so a failure would show the case but not the countdown value at which it happened. I add it there, and the check itself stays at 47. The opening comment speaks of three formats, so it has to say seven and mention the naming. Anyone who filters on the numeric suffix must switch to the new names. The code also uses `std::string` and `std::tuple` by name, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Checks that exceptions thrown by progress bars, or by the app while it makes a bar, end a save
  * with a failing status and one logged line instead of escaping. ThrowingApp hands out a
  * ThrowingBar for each bar it is asked for, all built with the same countdown as the caller's bar.
- * The parametrised test sweeps that countdown over 24 values for three formats and two tiling
- * modes, and expects both finished and ended saves. The remaining tests make set_step_count or
- * make_progress_bar throw, and compare the status and message of each lower save function.
+ * The parametrised test sweeps that countdown over 24 values for seven formats and two tiling
+ * modes, names each case after both, and expects both finished and ended saves. The remaining
+ * tests make set_step_count or make_progress_bar throw, and compare the status and message of each
+ * lower save function.
  */
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,51 @@
     }
 };
 
+/// What a format is called in the name of a case, and the file that the case writes.
+struct FormatNames {
+    char const* label;
+    char const* file;
+};
+
+// The extension has to fit the format, since a file's name can choose its writer.
+FormatNames names_of(Format::Save format)
+{
+    switch (format) {
+    case Format::SAVE_EXR16:
+        return {"Exr16", "a.exr"};
+    case Format::SAVE_EXR32:
+        return {"Exr32", "a.exr"};
+    case Format::SAVE_TIFF8:
+        return {"Tiff8", "a.tif"};
+    case Format::SAVE_TIFF16:
+        return {"Tiff16", "a.tif"};
+    case Format::SAVE_TIFF32:
+        return {"Tiff32", "a.tif"};
+    case Format::SAVE_PNG8:
+        return {"Png8", "a.png"};
+    case Format::SAVE_PNG16:
+        return {"Png16", "a.png"};
+    default:
+        return {"Unnamed", "a.unnamed"};
+    }
+}
+
 class ThrowingBars : public testing::TestWithParam<std::tuple<Format::Save, int>> {};
 
+/// Names a case after its format and tiling mode, such as "Tiff8TilingMode1".
+std::string road_name(testing::TestParamInfo<ThrowingBars::ParamType> const& info)
+{
+    auto const [format, tiling_mode] = info.param;
+    return std::string(names_of(format).label) + "TilingMode" + std::to_string(tiling_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ThrowingBars,
-                         testing::Combine(testing::Values(Format::SAVE_EXR16, Format::SAVE_TIFF8,
-                                                          Format::SAVE_PNG8),
-                                          testing::Values(0, 1)));
+                         testing::Combine(testing::Values(Format::SAVE_EXR16, Format::SAVE_EXR32,
+                                                          Format::SAVE_TIFF8, Format::SAVE_TIFF16,
+                                                          Format::SAVE_TIFF32, Format::SAVE_PNG8,
+                                                          Format::SAVE_PNG16),
+                                          testing::Values(0, 1)),
+                         road_name);
 
 TEST_P(ThrowingBars, EndASaveAtWorst)
 {
@@ -69,16 +111,14 @@
         options.color_space = "";
         options.compression = Format::COMPRESSION_NONE;
         LogCapture const log(1);
-        char const* const name = format == Format::SAVE_EXR16   ? "a.exr"
-                                 : format == Format::SAVE_TIFF8 ? "a.tif"
-                                                                : "a.png";
+        char const* const name = names_of(format).file;
 
         auto const status =
             ImageIO::save(folder.file(name).c_str(), options, canvas.canvas(), &app, &whole, nullptr);
 
         (status == ImageIO::SAVING_STATUS_SUCCESS ? went_on : ended) += 1;
         if (status == ImageIO::SAVING_STATUS_SUCCESS) {
-            EXPECT_GE(read_picture(folder.file(name)).spec.width, 47);  // tiles are whole
+            EXPECT_GE(read_picture(folder.file(name)).spec.width, 47) << change;  // tiles are whole
         }
         // A line is logged exactly when the save fails, so a thrown bar never ends a save silently
         // and a finished save logs nothing at level 1.
